The demo's non-interactive test checks the purged users' own records and the removal of USERFILE.IDX, but not what the purge does to their mail and votes. A purge that left their messages unmarked, kept their votes, or touched those of the user answered "no" would still pass. I want the test to pin down both message files and the vote file of every topic after the run: purged users' messages are marked deleted, their votes are zero, and all other bytes in those files are as before. A failure should name the file concerned.

The test answers the demo's questions with yes, no, then yes to all. In its closing checks it looks at a purged user's security level and handle, and at the absence of USERFILE.IDX. None of those closing checks opens a message file or a vote file. The purge has effects there too: it sets the deleted mark on the purged users' records in EMAIL.DAT and ONELINE.DAT, and it zeroes their slots in each VOTE<k>.DAT. The gap is that a real run of the built programs can get those files wrong without this test noticing.

Checking them needs their contents from before the run, because the demo BBS is freshly made and the test holds no literal copy of it. The natural point to read them is just after the test has settled which users are selected, and before it builds the request that starts sifter. Afterwards I derive the bytes each file must hold from the saved bytes and the purged user numbers, and compare whole files. That catches a missing mark, and equally a mark on the wrong user's message or a stray write elsewhere in the file.

The fixture library has ExpectedBytes, which answers the same question, but it takes a BbsFixture, and this BBS comes from the generator program as files. Rebuilding a fixture from those files would cost far more than the check itself. Two small functions over raw bytes, MarkedMail and ClearedVotes, are enough. They use the offsets and little-endian accessors from bbsfiles, so no layout number is repeated here. The price is that a wrong offset constant would mislead program and test alike; literal offsets belong in a test of the record layout, not in the demo.

The purged users are the selected ones except the second, who is answered no. Since selected holds zero-based record indexes and user n is record n-1, I add one to each. The test already asserts that at least three users are selected, so taking the second is safe. Suppose selected is {4, 9, 17}. The purged numbers are then 5 and 18, and user 10 must keep both mail and votes. If sifter wrongly marked a message of user 10, the present checks at the end would still pass, whereas the comparison with MarkedMail fails and prints the message file's name.

For mail, a record is 582 bytes, with the user number at offset 4 and the mark at offset 332. If the third record of EMAIL.DAT belongs to user 5, it starts at byte 1164 and its mark is at byte 1496. Should the run leave that mark at 0, the present lines accept it, while the new ones expect 1 and fail. A record that was already marked simply gets 1 again, which matches what the purge does to every record of a purged user.

For votes, each slot is two bytes, so user 18's slot begins at byte 34. A vote file may be shorter than that, in which case the purge extends it to reach the slot, and the bytes in between read as zero on a Linux file system. ClearedVotes therefore grows the string with zero bytes before it writes the slot. The generator probably writes a slot for every user, so this branch may stay idle in the demo, but without it a short file would make the helper write past the end of its buffer.

I take the number of vote files from the size of VOTE.CFG divided by the topic record size, instead of fixing the generator's default in the test. An assertion that there is at least one topic keeps the vote check from passing on an empty list. The two message files are named outright, and ReadBytes throws if one is missing, so a file that is absent also fails the test.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print whole binary files, and the file name is the useful part. The existing checks stay as they are, and only the standard headers for map and set are needed in addition. One point still has to be checked: whether the generated mail contains messages from the purged users. If it has none, the mail comparison still proves that no record was touched wrongly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   return users;
 }
 
+// What a message file must hold after the purge: its bytes from before, with
+// the deleted mark set on every record of the purged user numbers.
+std::string MarkedMail(std::string bytes, const std::set<int32_t>& purged) {
+  for (size_t at = 0; at + bbsfiles::mail::kSize <= bytes.size(); at += bbsfiles::mail::kSize) {
+    auto* record = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    if (purged.contains(bbsfiles::GetS32(record + bbsfiles::mail::kUserNumber))) {
+      bbsfiles::PutU16(record + bbsfiles::mail::kDeletedMark, 1);
+    }
+  }
+  return bytes;
+}
+
+// What a vote file must hold after the purge: its bytes from before, with
+// the purged users' slots 0, extended where it ended before such a slot.
+std::string ClearedVotes(std::string bytes, const std::set<int32_t>& purged) {
+  for (const int32_t n : purged) {
+    const size_t slot = (static_cast<size_t>(n) - 1) * bbsfiles::vote::kSlotSize;
+    if (bytes.size() < slot + bbsfiles::vote::kSlotSize) {
+      bytes.resize(slot + bbsfiles::vote::kSlotSize, '\0');
+    }
+    bbsfiles::PutU16(reinterpret_cast<uint8_t*>(bytes.data() + slot), 0);
+  }
+  return bytes;
+}
+
 TEST(Demo, NonInteractiveRunPurgesTheConfirmedUsersAndEndsWithZero) {
   testsupport::TempDir dir;
   const fs::path drive = dir.path / "c";
@@ -74,6 +101,19 @@
   }
   ASSERT_GE(selected.size(), 3u) << "the demo should show a handful of users";
   ASSERT_LE(selected.size(), 8u) << "the demo should show a handful of users";
+
+  // The users' mail and votes before the run, by path below the drive.
+  std::map<std::string, std::string> mailBefore;
+  for (const char* name : {"VBBS/MAIL/EMAIL.DAT", "VBBS/MAIL/ONELINE.DAT"}) {
+    mailBefore[name] = testsupport::ReadBytes(drive / name);
+  }
+  const size_t topics = fs::file_size(drive / "VBBS/VOTE.CFG") / bbsfiles::vote::kTopicSize;
+  ASSERT_GE(topics, 1u) << "the demo should have votes to clear";
+  std::map<std::string, std::string> votesBefore;
+  for (size_t k = 1; k <= topics; ++k) {
+    const std::string name = "VBBS/DATA/VOTE" + std::to_string(k) + ".DAT";
+    votesBefore[name] = testsupport::ReadBytes(drive / name);
+  }
 
   // Yes, no, then yes to all; more answers than questions.
   testsupport::RunRequest run;
@@ -106,6 +146,17 @@
     EXPECT_EQ(bbsfiles::Handle(after[i]), std::string(40, ' '));
   }
   EXPECT_FALSE(fs::exists(drive / "VBBS/DATA/USERFILE.IDX"));
+
+  // Every selected user but the second, who was answered no.
+  std::set<int32_t> purged;
+  for (const size_t i : selected) purged.insert(static_cast<int32_t>(i + 1));
+  purged.erase(static_cast<int32_t>(selected[1] + 1));
+  for (const auto& [name, bytes] : mailBefore) {
+    EXPECT_TRUE(testsupport::ReadBytes(drive / name) == MarkedMail(bytes, purged)) << name;
+  }
+  for (const auto& [name, bytes] : votesBefore) {
+    EXPECT_TRUE(testsupport::ReadBytes(drive / name) == ClearedVotes(bytes, purged)) << name;
+  }
 }
 
 TEST(Demo, ScriptIsValidBash) {
